When a status check in the LDAP registry tests fails, the output is hard to read. It shows two decimal numbers where the registry's statuses are written in hexadecimal, and a loop over bad names does not say which name failed. The thread test reports only how many answers were wrong.

For the shared open and lookup helpers, the refused-name, DN and configuration cases and the thread test, a failure should show the status in hexadecimal with its text, and the input or message that explains it. What passes and what fails must stay the same.

The checks in question compare an `unsigned long` status with `EXPECT_EQ`. That is correct as a test, but gtest can only print what it knows, which is two decimal integers. The statuses are declared in hexadecimal, so whoever reads a failed run has to convert a nine-digit number before they can search for it.

Take `reg->userUuid("nobody", u)` on a day when the directory drops the connection. The call gives `reg_s_unavailable`, which is 0x14C01433, while the test wants `reg_s_no_such_user`, which is 0x14C01430. Today the output shows 348132403 against 348132400. Those numbers differ in one digit, and nothing says that the first means an unreachable server and the second an unknown user. With the new check the same failure reads 0x14C01433 against 0x14C01430, each followed by the status text.

The loop over bad names is worse. It runs through an empty string, `a`, a NUL and `b`, and two bytes that are not UTF-8, and it checks each with the same expression. If one of them is accepted, the output quotes `reg->userUuid(bad, u)` and the numbers, and gives no hint which of the three it was. Streaming the string raw would not help much, because an empty name prints as nothing and the other two hold bytes that a terminal mangles. `testing::PrintToString` puts the name in quotes and escapes such bytes, so I use it for names.

For the statuses I want gtest's own mechanism for custom comparisons, `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments together with their values to a function that returns an `AssertionResult`. `statusIs` compares the two values with `==`, exactly what `EXPECT_EQ` does, and builds the message only when they differ. So no check becomes looser or stricter through the conversion.

The alternative is to keep `EXPECT_EQ` and append `<< shownStatus(...)` to each check. That needs the result in a variable before the check, or a second call to the registry, and the second call could answer differently from the one that failed. Another option is to compare two formatted strings. That would work, but it would look up status texts on the passing path for no benefit. The predicate formatter avoids both problems.

`shownStatus` formats with `%08lX`, which matches how the constants are written, in upper case with eight digits. The buffer holds 24 characters, enough for the prefix, sixteen digits and the terminating NUL if a 64-bit value ever appears. `hx_svc_status_text` probably returns null for a status it does not know, so a null becomes "no text" instead of being appended to a string. Zero is shown as "success" without asking the message service, since zero is the success value throughout these calls.

The fixture helpers matter most, because other tests go through them. `open` already streams `message`, and I keep that, adding the list of servers it was asked to try. `userUuid` and `groupUuid` stream only the name. When a test uses two directories, the useful question is which one answered, so both helpers now also print `currentServer()`. That string is empty when the registry is not connected, and the quotes make an empty value visible. The message operands are evaluated only after a check has failed, so a passing lookup makes no additional call to the registry.

In the refused-name test, the two checks that ask for a group by a user's uuid and for a user by a group's uuid have a further useful detail. If such a lookup wrongly succeeds, `name` holds what it found, so I print it. For the freshly created uuid I print the uuid itself, since it is random and could not be recovered after the run. The DN checks are simple conversions, because their quoted source text already names the DN in each case.

The configuration tests have a subtler trap. They reuse one `message` string across several calls to `LdapRegistry::open`, and the loop over configuration texts reuses one as well. If I only print `message` when a status is wrong, a call that unexpectedly succeeds could show the text left by the previous call, because the interface promises a message for failures only. That would send the reader in the wrong direction. I therefore clear `message` before each call that follows an earlier use of it.

Clearing also makes the text checks slightly more honest: a search for "TLS" or for `c.says` can then succeed only on what the current call wrote. The calls in question are expected to fail, and a failing open sets its message, so this should not change the outcome of a healthy run. The check on `c.says` currently prints the message but not the words it looked for, and the value of `npos` helps nobody, so I add the expected words to the output.

The thread test needs a different treatment. Its condition joins three possible problems into one and increments `wrong`: the name lookup fails, the reverse lookup fails, or the name that comes back is another one. A failure such as 1 against 0 cannot tell these apart, although the last would suggest mixed-up answers between threads and the first two a connection problem. I separate the three cases in the same order, so `userName` is still called only when `userUuid` succeeded, and each bad round still counts once.

Each thread keeps the text of its first wrong answer in its own element of `firstWrong`. No other thread touches that element and the main thread reads it after the joins, so no mutex is needed. I prefer this to calling gtest checks inside the threads, which could print up to a hundred failures for one broken connection. For thread 2 in round 7 the name index is 9 modulo 4, which is `bob`. If that lookup gives `reg_s_unavailable`, the present output says only that `wrong.load()` is 1. The new output adds "thread 2, round 7, user bob: userUuid gives 0x14C01433" and the status text. The count check stays, because it shows how widespread the problem is.

One thing still has to be checked: `hx_svc_status_text` is now called from worker threads when something goes wrong. It is probably a table lookup that is safe there, and it runs only after a wrong answer, so a passing run does not depend on it.

There is no separate test to add for the formatting. The checks themselves are the product here, and what has to hold is that the suite passes exactly where it passed before. To confirm the output by hand, it is enough to change one expected status temporarily, for instance `reg_s_bad_name` in the loop, and read what is printed for the three names.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -28,6 +29,25 @@
   unsigned long st;
   hx_uuid_to_string(u, t, st);
   return t;
+}
+
+// A status as failed checks show it: in hexadecimal, as the status constants
+// are written, with its text when it has one.
+std::string shownStatus(unsigned long st) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%08lX", st);
+  char const* known = st == 0 ? "success" : hx_svc_status_text(st);
+  return std::string(hex) + " (" + (known ? known : "no text") + ")";
+}
+
+// For EXPECT_PRED_FORMAT2(statusIs, call, wanted): equality of two statuses,
+// as EXPECT_EQ checks it, but a failure shows both with shownStatus instead
+// of as decimal numbers.
+testing::AssertionResult statusIs(char const* callText, char const* wantedText, unsigned long got,
+                                  unsigned long wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << callText << "\n  gives  " << shownStatus(got) << "\n  wanted "
+                                     << shownStatus(wanted) << ", from " << wantedText << "\n";
 }
 
 struct ServerEvents {
@@ -56,18 +76,21 @@
                                      gxreg::LdapServerLogger logger = {}) {
     std::unique_ptr<LdapRegistry> reg;
     std::string message;
-    unsigned long st = LdapRegistry::open(s, o, logger, reg, message);
-    EXPECT_EQ(st, 0u) << message;
+    EXPECT_PRED_FORMAT2(statusIs, LdapRegistry::open(s, o, logger, reg, message), 0u)
+        << "message: " << message << "\nservers: " << testing::PrintToString(s.servers);
     return reg;
   }
+  // A failed lookup names the server in use: some tests have two directories.
   hx_uuid_t userUuid(LdapRegistry& r, std::string const& name) {
     hx_uuid_t u{};
-    EXPECT_EQ(r.userUuid(name, u), 0u) << name;
+    EXPECT_PRED_FORMAT2(statusIs, r.userUuid(name, u), 0u)
+        << "user " << testing::PrintToString(name) << ", server in use " << testing::PrintToString(r.currentServer());
     return u;
   }
   hx_uuid_t groupUuid(LdapRegistry& r, std::string const& name) {
     hx_uuid_t u{};
-    EXPECT_EQ(r.groupUuid(name, u), 0u) << name;
+    EXPECT_PRED_FORMAT2(statusIs, r.groupUuid(name, u), 0u)
+        << "group " << testing::PrintToString(name) << ", server in use " << testing::PrintToString(r.currentServer());
     return u;
   }
 };
@@ -121,24 +144,26 @@
   ASSERT_TRUE(reg);
   hx_uuid_t u{};
   std::string name;
-  EXPECT_EQ(reg->userUuid("nobody", u), reg_s_no_such_user);
-  EXPECT_EQ(reg->groupUuid("nogroup", u), reg_s_no_such_group);
+  EXPECT_PRED_FORMAT2(statusIs, reg->userUuid("nobody", u), reg_s_no_such_user);
+  EXPECT_PRED_FORMAT2(statusIs, reg->groupUuid("nogroup", u), reg_s_no_such_group);
   // Filter characters are matched literally, not as wildcards.
-  EXPECT_EQ(reg->userUuid("*", u), reg_s_no_such_user);
-  EXPECT_EQ(reg->groupUuid("web*", u), reg_s_no_such_group);
-  EXPECT_EQ(reg->userUuid("alice)(uid=*", u), reg_s_no_such_user);
+  EXPECT_PRED_FORMAT2(statusIs, reg->userUuid("*", u), reg_s_no_such_user);
+  EXPECT_PRED_FORMAT2(statusIs, reg->groupUuid("web*", u), reg_s_no_such_group);
+  EXPECT_PRED_FORMAT2(statusIs, reg->userUuid("alice)(uid=*", u), reg_s_no_such_user);
   // A group is not a user and the other way round.
-  EXPECT_EQ(reg->userUuid("webteam", u), reg_s_no_such_user);
-  EXPECT_EQ(reg->groupName(userUuid(*reg, "alice"), name), reg_s_no_such_group);
-  EXPECT_EQ(reg->userName(groupUuid(*reg, "admins"), name), reg_s_no_such_user);
+  EXPECT_PRED_FORMAT2(statusIs, reg->userUuid("webteam", u), reg_s_no_such_user);
+  EXPECT_PRED_FORMAT2(statusIs, reg->groupName(userUuid(*reg, "alice"), name), reg_s_no_such_group)
+      << "name found: " << testing::PrintToString(name);
+  EXPECT_PRED_FORMAT2(statusIs, reg->userName(groupUuid(*reg, "admins"), name), reg_s_no_such_user)
+      << "name found: " << testing::PrintToString(name);
   std::vector<hx_uuid_t> gs;
-  EXPECT_EQ(reg->userGroups(groupUuid(*reg, "admins"), gs), reg_s_no_such_user);
+  EXPECT_PRED_FORMAT2(statusIs, reg->userGroups(groupUuid(*reg, "admins"), gs), reg_s_no_such_user);
   unsigned long st;
   hx_uuid_t fresh{};
   hx_uuid_create(fresh, st);
-  EXPECT_EQ(reg->userName(fresh, name), reg_s_no_such_user);
+  EXPECT_PRED_FORMAT2(statusIs, reg->userName(fresh, name), reg_s_no_such_user) << "uuid " << text(fresh);
   for (std::string bad : {std::string(), std::string("a\0b", 3), std::string("\xff\xfe")})
-    EXPECT_EQ(reg->userUuid(bad, u), reg_s_bad_name);
+    EXPECT_PRED_FORMAT2(statusIs, reg->userUuid(bad, u), reg_s_bad_name) << "name " << testing::PrintToString(bad);
   EXPECT_EQ(name, "");  // untouched on failure
 }
 
@@ -146,11 +171,11 @@
   auto reg = open(settings());
   ASSERT_TRUE(reg);
   std::string name;
-  EXPECT_EQ(reg->userNameOfDn(Slapd::bindDn, name), 0u);
+  EXPECT_PRED_FORMAT2(statusIs, reg->userNameOfDn(Slapd::bindDn, name), 0u);
   EXPECT_EQ(name, "gxbind");
-  EXPECT_EQ(reg->userNameOfDn(Slapd::rootDn, name), reg_s_no_such_user);  // no entry
-  EXPECT_EQ(reg->userNameOfDn("cn=webteam,ou=groups,dc=example,dc=com", name), reg_s_no_such_user);
-  EXPECT_EQ(reg->userNameOfDn("not a dn", name), reg_s_bad_name);
+  EXPECT_PRED_FORMAT2(statusIs, reg->userNameOfDn(Slapd::rootDn, name), reg_s_no_such_user);  // no entry
+  EXPECT_PRED_FORMAT2(statusIs, reg->userNameOfDn("cn=webteam,ou=groups,dc=example,dc=com", name), reg_s_no_such_user);
+  EXPECT_PRED_FORMAT2(statusIs, reg->userNameOfDn("not a dn", name), reg_s_bad_name);
 }
 
 // Adds an entry (one value per attribute) as the directory's
@@ -282,15 +307,21 @@
 TEST_F(LdapRegistryTest, ConfigurationErrorsAreNamed) {
   std::unique_ptr<LdapRegistry> reg;
   std::string message;
-  EXPECT_EQ(LdapRegistry::open(settings({"http://x"}), {}, {}, reg, message), udir_s_config_unreadable);
-  EXPECT_NE(message.find("http://x"), std::string::npos);
+  EXPECT_PRED_FORMAT2(statusIs, LdapRegistry::open(settings({"http://x"}), {}, {}, reg, message),
+                      udir_s_config_unreadable)
+      << "message: " << message;
+  EXPECT_NE(message.find("http://x"), std::string::npos) << message;
   auto none = settings();
   none.servers.clear();
-  EXPECT_EQ(LdapRegistry::open(none, {}, {}, reg, message), udir_s_config_unreadable);
+  message.clear();  // so that a failure shows this call's message, not the last one's
+  EXPECT_PRED_FORMAT2(statusIs, LdapRegistry::open(none, {}, {}, reg, message), udir_s_config_unreadable)
+      << "message: " << message;
   // StartTLS asked of a server that offers no TLS: that server is not used.
   auto tls = settings();
   tls.startTls = true;
-  EXPECT_EQ(LdapRegistry::open(tls, {}, {}, reg, message), reg_s_unavailable);
+  message.clear();
+  EXPECT_PRED_FORMAT2(statusIs, LdapRegistry::open(tls, {}, {}, reg, message), reg_s_unavailable)
+      << "message: " << message;
   EXPECT_NE(message.find("TLS"), std::string::npos) << message;
   EXPECT_FALSE(reg);
 }
@@ -345,8 +376,11 @@
     SCOPED_TRACE(c.text);
     std::ofstream(path) << c.text;
     gxtest::MessageCapture quiet;
-    EXPECT_EQ(gxreg::openLdapRegistryFile(path, {}, reg, message), c.status);
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    message.clear();  // the last case's message must not pass for this one's
+    EXPECT_PRED_FORMAT2(statusIs, gxreg::openLdapRegistryFile(path, {}, reg, message), c.status)
+        << "message: " << message;
+    EXPECT_NE(message.find(c.says), std::string::npos)
+        << "wanted " << testing::PrintToString(c.says) << " in the message: " << message;
   }
 }
 
@@ -396,20 +430,35 @@
   auto reg = open(settings(), o);
   ASSERT_TRUE(reg);
   std::atomic<int> wrong{0};
+  // Each thread's first wrong answer, written by that thread only and read
+  // after the joins.
+  std::array<std::string, 4> firstWrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       char const* names[] = {"alice", "bob", "carol", "gxbind"};
       for (int i = 0; i < 25; ++i) {
+        std::string const name = names[(t + i) % 4];
         hx_uuid_t u{};
-        std::string back;
-        if (reg->userUuid(names[(t + i) % 4], u) != 0 || reg->userName(u, back) != 0 || back != names[(t + i) % 4])
+        std::string back, problem;
+        if (unsigned long st = reg->userUuid(name, u); st != 0)
+          problem = "userUuid gives " + shownStatus(st);
+        else if (st = reg->userName(u, back); st != 0)
+          problem = "userName of " + text(u) + " gives " + shownStatus(st);
+        else if (back != name)
+          problem = "userName of " + text(u) + " gives the name " + testing::PrintToString(back);
+        if (!problem.empty()) {
           ++wrong;
+          if (firstWrong[t].empty())
+            firstWrong[t] = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ", user " + name + ": " +
+                            problem;
+        }
         if (i % 5 == 0) reg->clearCache();
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (auto const& first : firstWrong) EXPECT_TRUE(first.empty()) << first;
 }
 
 }  // namespace
